The rules for what the animation panel offers are written out several times. Leaving hidden presets out is repeated in each list taken from the catalogue. The handling of an empty selection or a null layer appears once for presets and again for properties. The gallery assembles its sections in two separate loops inside one long function that mixes search and category browsing. A change to any of these rules can easily miss a copy, and the panel would then disagree with itself. State each of these rules once and separate the two gallery modes, with the same results, order and texts as today.

The functions that decide what the panel offers all have the same shape: walk a catalogue, test each entry, and collect the ones that pass. `offeredPresets` does this for one layer and again for several, `offeredProperties` does the same twice for properties, and `allShownPresets` is a fifth copy with a smaller test. Each one declares its own `out`, its own loop and its own return. Only the test in the middle differs, and that is the part a reader wants to see.

The repetition matters because real rules sit inside the copied loops. The check on `preset.hidden` is written in both `offeredPresets` overloads, in `allShownPresets`, and once more at the top of `presetGalleryView`. If the meaning of a hidden preset ever grows a second condition, four places need it. Missing one would not fail to compile; the panel would just offer a preset in one list that it leaves out of another.

The selection rule has the same problem. Both overloads that take a vector of `LayerPtr` return early when `layers` is empty, because `std::all_of` is true for an empty range. Both also put `l &&` in front of the real test, so that a null layer fails. These are two subtle decisions, and each is made twice. The comment on the property overload even refers back to the preset overload for its explanation.

`presetGalleryView` is awkward in another way. It filters its input, then handles a search in a branch with its own return, then goes on to the category view in the rest of the body. A reader has to keep in mind which members of `view` belong to which mode. Both halves also assemble a `GallerySection` by hand: give it a title and a name, push the matching presets, and append it only if it is not empty.

I put the shared parts into small templates in an anonymous namespace. `cataloguePresets` takes a test and returns the presets that are not hidden and pass it, in catalogue order. `registryProperties` does the same for property ids in registry order. `everyLayer` answers whether a test holds for the whole selection, and it holds the empty and null rules together with their explanation. Each offering function then shrinks to a single statement of its own condition.

One alternative is to have the single-layer overloads wrap their layer in a vector and call the overloads for several layers. That would remove some loops, but a `LayerPtr` is a shared pointer to const, and these overloads receive a plain `const Layer&`. I would have to copy the layer or build a pointer that does not own it, just to reach a loop. Passing the test as a callable avoids that and keeps the reference as it is.

I also considered taking the test as a `std::function`, which `presets.h` already uses for its builders. Nothing here stores the test, though, so a template parameter is enough and every lambda is called directly. The helpers stay local to this source file, so the header does not change and callers need no adjustment. The layer panel already calls both forms of offering, and the gallery widget calls `presetGalleryView`; they keep the same signatures.

`propertyGroupOffers` benefits too, since its inner loop is another walk over the registry that collects ids. It can build the offer's list with `registryProperties`, testing the group and membership in `properties` in one condition. The loop still runs over the registry and not over the argument. An unknown id is therefore still dropped, a repeated id still appears once, and the check that skips an empty group stays right below.

For the gallery I split the two modes into `searchView` and `categoryView`, and `presetGalleryView` keeps only the filtering and the choice between them. Both modes add their sections through `addSection`, which leaves out an empty one. The filter on null and hidden entries has to stay in `presetGalleryView`, because that function receives a list from its caller and cannot assume it came from `cataloguePresets`. The hidden check therefore remains in two places instead of four: one for lists built from the catalogue and one for a list handed in.

An empty selection shows that the offers keep their result. Today `offeredPresets` with an empty vector returns an empty `out` before it reaches the catalogue. With `everyLayer` the catalogue is walked, but `!layers.empty()` is false for each preset, so none is collected and the result is again empty. The cost is one pass over the presets with a cheap test, which I accept in return for having the rule in one place. A selection of one valid and one null layer also gives an empty list in both versions, because the null entry makes `std::all_of` false.

For the gallery, take a list with one visible preset of category "in", one hidden preset and one null pointer, and a query of two spaces. Today `shown` keeps only the visible preset, `query.trimmed()` is empty, and the function continues into the category part. In the new form `shown` is filtered identically and the same trimmed test selects `categoryView`. If the query is instead a word that the visible preset does not match, both versions set `searching` to true, find no section and set `noMatch` to true.

Some details in the gallery are easy to lose while moving code. The query has to reach `presetMatchesQuery` untrimmed, since trimming only decides the mode today. The section names must keep their " results" and " presets" endings, which `GallerySection` documents as the grid's accessible name. `noMatch` may be set only by the search, so that an empty list while browsing still does not count as a failed search. In `categoryView` the test reads `view.category` while `addSection` appends to `view.sections`; these are separate members, so that is safe.

The comments need to move with the rules. The explanations of the empty range and the null layer belong on `everyLayer`, and the note about null entries now has to say that the views rely on the filter, because the loops are no longer below it in the same function. The remark that a search ignores the chosen category goes on `searchView`. The remark about trimming stays at the point where the mode is chosen.

Since the outcome should not change, tests should pin down the rules that now have a single home. An empty selection and a selection with a null layer should offer neither presets nor properties. A selection holding one layer twice should offer exactly what the single-layer overload offers, in the same order. For the gallery, a list with null and hidden entries should behave like the list without them in both modes, and a blank query should equal an empty one. Existing tests of this logic probably cover part of this already, and they should pass as they are.

@@ -183,45 +183,58 @@
 
 // ---------------------------------------------------------------- what is offered
 
-std::vector<const AnimationPreset*> offeredPresets(const Layer& layer) {
+namespace {
+
+// The catalogue's presets that pass `test`, in catalogue order. Lists taken from the catalogue are
+// built here, so this is where hidden presets are kept out of them.
+template <typename Test>
+std::vector<const AnimationPreset*> cataloguePresets(Test test) {
     std::vector<const AnimationPreset*> out;
     for (const AnimationPreset& preset : model::animationPresets())
-        if (!preset.hidden && model::presetAppliesTo(preset, layer)) out.push_back(&preset);
+        if (!preset.hidden && test(preset)) out.push_back(&preset);
     return out;
 }
 
-std::vector<QString> offeredProperties(const Layer& layer) {
+// The ids of the registry's properties that pass `test`, in registry order.
+template <typename Test>
+std::vector<QString> registryProperties(Test test) {
     std::vector<QString> out;
     for (const model::AnimatableProperty& property : model::animatableProperties())
-        if (model::canAnimateProperty(layer, property.id)) out.push_back(property.id);
+        if (test(property)) out.push_back(property.id);
     return out;
 }
 
+// Whether `test` holds for the whole selection. all_of is true for an empty range, so without the
+// first condition an empty selection would be offered everything. A null layer fails the test, so
+// a single one leaves the whole selection without offers.
+template <typename Test>
+bool everyLayer(const std::vector<model::LayerPtr>& layers, Test test) {
+    return !layers.empty() &&
+           std::all_of(layers.begin(), layers.end(), [&](const model::LayerPtr& l) { return l && test(*l); });
+}
+
+}  // namespace
+
+std::vector<const AnimationPreset*> offeredPresets(const Layer& layer) {
+    return cataloguePresets([&](const AnimationPreset& preset) { return model::presetAppliesTo(preset, layer); });
+}
+
+std::vector<QString> offeredProperties(const Layer& layer) {
+    return registryProperties([&](const model::AnimatableProperty& property) {
+        return model::canAnimateProperty(layer, property.id);
+    });
+}
+
 std::vector<const AnimationPreset*> offeredPresets(const std::vector<model::LayerPtr>& layers) {
-    std::vector<const AnimationPreset*> out;
-    // all_of is true for an empty range, so without this return an empty selection would be
-    // offered every preset that is not hidden.
-    if (layers.empty()) return out;
-    for (const AnimationPreset& preset : model::animationPresets()) {
-        if (preset.hidden) continue;
-        // A null layer fails the test, so a single one leaves the whole selection without presets.
-        if (std::all_of(layers.begin(), layers.end(),
-                        [&](const model::LayerPtr& l) { return l && model::presetAppliesTo(preset, *l); }))
-            out.push_back(&preset);
-    }
-    return out;
+    return cataloguePresets([&](const AnimationPreset& preset) {
+        return everyLayer(layers, [&](const Layer& l) { return model::presetAppliesTo(preset, l); });
+    });
 }
 
 std::vector<QString> offeredProperties(const std::vector<model::LayerPtr>& layers) {
-    std::vector<QString> out;
-    // As with the presets, an empty selection would otherwise be offered every property.
-    if (layers.empty()) return out;
-    for (const model::AnimatableProperty& property : model::animatableProperties()) {
-        if (std::all_of(layers.begin(), layers.end(),
-                        [&](const model::LayerPtr& l) { return l && model::canAnimateProperty(*l, property.id); }))
-            out.push_back(property.id);
-    }
-    return out;
+    return registryProperties([&](const model::AnimatableProperty& property) {
+        return everyLayer(layers, [&](const Layer& l) { return model::canAnimateProperty(l, property.id); });
+    });
 }
 
 std::vector<PropertyGroupOffer> propertyGroupOffers(const std::vector<QString>& properties) {
@@ -229,12 +242,10 @@
     // Order comes from the registry and not from the argument. Ids the registry does not know are
     // dropped, a repeated id appears once, and a group left without properties is skipped.
     for (const QString& group : model::propertyGroups()) {
-        PropertyGroupOffer offer{group, {}};
-        for (const model::AnimatableProperty& property : model::animatableProperties()) {
-            if (property.group != group) continue;
-            if (std::find(properties.begin(), properties.end(), property.id) != properties.end())
-                offer.properties.push_back(property.id);
-        }
+        PropertyGroupOffer offer{group, registryProperties([&](const model::AnimatableProperty& property) {
+            return property.group == group &&
+                   std::find(properties.begin(), properties.end(), property.id) != properties.end();
+        })};
         if (!offer.properties.empty()) out.push_back(std::move(offer));
     }
     return out;
@@ -248,29 +259,36 @@
 
 // ---------------------------------------------------------------- gallery
 
-GalleryView presetGalleryView(const std::vector<const AnimationPreset*>& presets, const QString& category,
-                              const QString& query) {
-    std::vector<const AnimationPreset*> shown;
-    // Null entries are dropped here, which is why the loops below dereference without checking.
-    for (const AnimationPreset* preset : presets)
-        if (preset && !preset->hidden) shown.push_back(preset);
-
+namespace {
+
+// Adds a section with the presets of `shown` that pass `test`, in their order there; a section that
+// would be empty is left out.
+template <typename Test>
+void addSection(GalleryView& view, const QString& title, const QString& name,
+                const std::vector<const AnimationPreset*>& shown, Test test) {
+    GallerySection section{title, name, {}};
+    for (const AnimationPreset* preset : shown)
+        if (test(*preset)) section.presets.push_back(preset);
+    if (!section.presets.empty()) view.sections.push_back(std::move(section));
+}
+
+// A search covers every category, ignores the chosen one, and leaves categories, category and hint
+// empty.
+GalleryView searchView(const std::vector<const AnimationPreset*>& shown, const QString& query) {
     GalleryView view;
-    // Trimming only decides whether this is a search; the query goes on to the match untrimmed. A
-    // search covers every category, ignores the chosen one, and leaves categories, category and
-    // hint empty.
-    if (!query.trimmed().isEmpty()) {
-        view.searching = true;
-        for (const model::PresetCategoryInfo& info : model::presetCategories()) {
-            GallerySection section{info.label, info.label + QStringLiteral(" results"), {}};
-            for (const AnimationPreset* preset : shown)
-                if (preset->category == info.id && model::presetMatchesQuery(*preset, query))
-                    section.presets.push_back(preset);
-            if (!section.presets.empty()) view.sections.push_back(std::move(section));
-        }
-        view.noMatch = view.sections.empty();
-        return view;
-    }
+    view.searching = true;
+    for (const model::PresetCategoryInfo& info : model::presetCategories()) {
+        addSection(view, info.label, info.label + QStringLiteral(" results"), shown, [&](const AnimationPreset& p) {
+            return p.category == info.id && model::presetMatchesQuery(p, query);
+        });
+    }
+    view.noMatch = view.sections.empty();
+    return view;
+}
+
+// Without a search: one category at a time, with a section for each of its groups.
+GalleryView categoryView(const std::vector<const AnimationPreset*>& shown, const QString& category) {
+    GalleryView view;
 
     for (const model::PresetCategoryInfo& info : model::presetCategories()) {
         const bool any = std::any_of(shown.begin(), shown.end(),
@@ -290,19 +308,27 @@
     // there for the preset to appear in this view.
     for (const QString& group : model::presetGroupOrder()) {
         const QString label = model::presetGroupLabel(group);
-        GallerySection section{label, label + QStringLiteral(" presets"), {}};
-        for (const AnimationPreset* preset : shown)
-            if (preset->category == view.category && preset->group == group) section.presets.push_back(preset);
-        if (!section.presets.empty()) view.sections.push_back(std::move(section));
+        addSection(view, label, label + QStringLiteral(" presets"), shown, [&](const AnimationPreset& p) {
+            return p.category == view.category && p.group == group;
+        });
     }
     return view;
 }
 
+}  // namespace
+
+GalleryView presetGalleryView(const std::vector<const AnimationPreset*>& presets, const QString& category,
+                              const QString& query) {
+    std::vector<const AnimationPreset*> shown;
+    // Null entries are dropped here, which is why both views dereference without checking.
+    for (const AnimationPreset* preset : presets)
+        if (preset && !preset->hidden) shown.push_back(preset);
+    // Trimming only decides whether this is a search; the query goes on to the match untrimmed.
+    return query.trimmed().isEmpty() ? categoryView(shown, category) : searchView(shown, query);
+}
+
 std::vector<const AnimationPreset*> allShownPresets() {
-    std::vector<const AnimationPreset*> out;
-    for (const AnimationPreset& preset : model::animationPresets())
-        if (!preset.hidden) out.push_back(&preset);
-    return out;
+    return cataloguePresets([](const AnimationPreset&) { return true; });
 }
 
 // ---------------------------------------------------------------- footers and stagger
